The loading display tests check less than their names say. The band test promises steps out of range but passes in-range steps only. The preloading test expects the display to be gone at the end without ever starting it. The word is compared only right after a start, so a thread that stopped redrawing would go unnoticed, and so would a second start that captured the window again. Please cover these cases, plus a load of one repository, and stop the display even when a test fails midway. The existing window and preloading tests may move to a new suite name.

The band test is called FractionsAndStepsOutOfRangeStayInTheirBand, but its loop only passes steps 0, 1 and 2 with a count fixed at 3. The fractions do go out of range, with -1, 2, ±1e30 and NaN, while the steps never do. A load of one repository is missing too, although the header of TLoadingProgress gives it the last band, 0.5 to 1. A mistake in the choice of band for such a load would pass today.

I put the count into the tuple next to the index, so one table holds both kinds of case. Under the present lines the pair 0 of 1 is never evaluated. Under the new lines, with a fraction of -1, its fill has to lie between 0.5 and 1, whereas 0 of 3 with the same fraction has to lie between 0 and 0.3. This pins the rule that a lone repository counts as the last one, not the first.

For the steps -1 of 3, 3 of 3, 7 of 3 and 0 of 0, the header says that values out of range never leave their band, but it does not say which band such a step takes. I therefore expect only a fill between 0 and 1, which holds for any of the three bands. A tighter expectation would rest on a detail that still has to be checked in FillFraction. The comparison is written as two bounds, so a NaN result fails it as well.

The preloading test has a quieter problem. It ends by expecting IsUp() to be false, but nothing in its opening lines starts the display. The loading manager starts it on a load only while the main loop runs, which is probably not the case inside a test. The value would then be false before the load and false after it, whether or not OnClusterLoad stops anything. Starting the display before LoadRepository and asserting that it is up turns that final false into evidence.

Starting it there should not disturb the other expectations. The header says Start does nothing while the display is up, so a start from the manager during the load would be harmless. The progress I set beforehand is 0 of 3 with a fraction of 0, and a load without the continued flag probably begins its counters afresh. The game also loads repositories with this thread running, so the combination is an ordinary one.

The golden test reads the window directly after Start, which draws one frame itself before the thread takes over. That proves the composition of a frame but says nothing about the thread. If Run returned at once or never drew, both golden images would still match. The display exists to show progress while the main loop draws nothing, so the redraw deserves a test of its own.

For that test I start at step 2 of 3 with a fraction of 0, which is a fill of 0.5, and then raise the fraction to 0.5, which gives 0.5 + 0.5 × 0.5 = 0.75. That is the fill loading_75 already records over the same background, so no new image is needed. Going from the loading_30 state to the loading_75 state would look more natural, but it changes the index and the fraction in separate stores. The thread could then draw step 2 with the old fraction of 1, a full word, and the test would fail now and then. With only the fraction changing, every frame shows either the old value or the new one.

The second display test covers a start while the display is up. I paint the window in another colour, 0x80 0x10 0x10, call Start again and wait for the thread to draw. Frames are composed over the captured background, so the next one has to bring back loading_30 exactly, blue background included. If the second Start captured the window again, the new colour would stay around the letters and the comparison at tolerance 0 would fail.

Both tests have to wait for another thread. A single fixed sleep would be either slow or unreliable, so the wait polls once per LOADING_REDRAW_MS and gives up after 50 intervals, nominally five seconds. I could call DrawFrame from the test instead, since it is public, but that would show only that DrawFrame works and would leave the thread untested again. The tests assert that the picture has changed before they consult the golden image. This matters because the golden helper writes images in its update mode, and a frame that was never redrawn must not be saved as loading_75.

These helpers need ReadWindow and PaintWindow, which are protected members of LoadingTest, so free functions beside SetProgress cannot call them. I derive a small fixture from LoadingTest in this file, because the shared fixture also serves the intro. The golden test uses the same start and read helpers, so the background colour its images depend on is set in one place. The golden and preloading tests thereby get a new suite name, which matters only to someone who filters by the old one.

The fixture also stops the display in TearDown before the base class tears down. In the present golden test a failed ASSERT_TRUE would return before Stop, and the new tests have more places where an assertion can leave early. A display left up would turn the next Start into a no-op and spoil a test that has nothing wrong with it. Stop does nothing when the display is down, so the tests that already end it are unaffected.

I keep the position check, both golden comparisons and the check after Stop as they are. I do not assert how several middle repositories divide the span from 0.3 to 0.5 among themselves, since that depends on FillFraction's formula, which still has to be checked. The new standard headers are chrono and thread, both for the polling wait.

@@ -11,8 +11,10 @@
 #include "igame/loading/loadingprogress.h"
 #include "platform/d3d9/golden.h"
 
+#include <chrono>
+#include <limits>
+#include <thread>
 #include <tuple>
-#include <limits>
 
 namespace
 {
@@ -24,31 +26,63 @@
     g_pResourceManager->m_nFilesExpected = count;
     g_pResourceManager->m_fProgress = fraction;
 }
+
+// The display over a window of one known colour, stopped after each test however the test ended.
+class LoadingDisplayTest : public LoadingTest
+{
+protected:
+    void TearDown() override
+    {
+        g_LoadingProgress.Stop();
+        LoadingTest::TearDown();
+    }
+    // The golden images are drawn over this colour.
+    void StartDisplay(i32 index, i32 count, f32 fraction)
+    {
+        PaintWindow(RGB(0x20, 0x30, 0x50));
+        SetProgress(index, count, fraction);
+        g_LoadingProgress.Start();
+    }
+    // The window's pixels in the display's rectangle.
+    std::vector<u32> ReadDisplay()
+    {
+        return ReadWindow(g_LoadingProgress.GetX(), g_LoadingProgress.GetY(), g_LoadingProgress.GetWidth(),
+                          g_LoadingProgress.GetHeight());
+    }
+    // The display's pixels once they differ from `before`, or as they are after 50 redraw intervals.
+    std::vector<u32> WaitForRedraw(const std::vector<u32>& before)
+    {
+        for (i32 i = 0; i < 50 && ReadDisplay() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(LOADING_REDRAW_MS));
+        return ReadDisplay();
+    }
+};
 } // namespace
 
 // With three steps the bands are 0–0.3, 0.3–0.5 and 0.5–1.0; negative, above one, huge and NaN
-// fractions must still land inside their step's band.
+// fractions must still land inside their step's band. A load of one has the last band. A step
+// outside the load must still give a share of the word, 0–1.
 TEST(LoadingBands, FractionsAndStepsOutOfRangeStayInTheirBand)
 {
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
     for (const f32 p : {-1.0f, 2.0f, 1e30f, -1e30f, nan})
-        for (const auto& [index, low, high] : {std::tuple{0, 0.0f, 0.3f}, {1, 0.3f, 0.5f}, {2, 0.5f, 1.0f}})
+        for (const auto& [index, count, low, high] :
+             {std::tuple{0, 3, 0.0f, 0.3f}, {1, 3, 0.3f, 0.5f}, {2, 3, 0.5f, 1.0f}, {0, 1, 0.5f, 1.0f},
+              {-1, 3, 0.0f, 1.0f}, {3, 3, 0.0f, 1.0f}, {7, 3, 0.0f, 1.0f}, {0, 0, 0.0f, 1.0f}})
         {
-            const f32 fill = TLoadingProgress::FillFraction(index, 3, p);
-            EXPECT_TRUE(fill >= low && fill <= high) << index << " " << p;
+            const f32 fill = TLoadingProgress::FillFraction(index, count, p);
+            EXPECT_TRUE(fill >= low && fill <= high) << index << " of " << count << " " << p;
         }
 }
 
-TEST_F(LoadingTest, TheWordFillsWhiteFromTheLeftOnTheWindow)
+TEST_F(LoadingDisplayTest, TheWordFillsWhiteFromTheLeftOnTheWindow)
 {
     // These match the golden names: step 0 whole ends its band at 0.30, and step 2 half done gives
     // 0.5 + 0.5 × 0.5 = 0.75.
     for (const auto& [name, index, count, fraction] :
          {std::tuple{"loading_30", 0, 3, 1.0f}, std::tuple{"loading_75", 2, 3, 0.5f}})
     {
-        PaintWindow(RGB(0x20, 0x30, 0x50));
-        SetProgress(index, count, fraction);
-        g_LoadingProgress.Start();
+        StartDisplay(index, count, fraction);
         ASSERT_TRUE(g_LoadingProgress.IsUp());
         // Centred, 90 % down, the text's extent and 4 pixels.
         const i32 x = g_LoadingProgress.GetX(), y = g_LoadingProgress.GetY();
@@ -57,18 +91,48 @@
         // measured text width.
         EXPECT_EQ(std::pair(320 - width / 2, 360), std::pair(x, y));
         // White only left of the cut, exactly.
-        EXPECT_EQ("", CompareWithGolden(name, ReadWindow(x, y, width, height), width, height, 0));
+        EXPECT_EQ("", CompareWithGolden(name, ReadDisplay(), width, height, 0));
         g_LoadingProgress.Stop();
         // After Stop, the display must be down and no longer running.
         EXPECT_FALSE(g_LoadingProgress.IsUp() || g_LoadingProgress.IsRunning());
     }
 }
 
-TEST_F(LoadingTest, PreloadingRequiresShadersAndMarkedTexturesThenEndsTheDisplay)
+TEST_F(LoadingDisplayTest, TheThreadRedrawsTheWordAsTheProgressAdvances)
+{
+    // From 0.5 to 0.75 only the fraction changes, so no frame can mix old and new counters.
+    StartDisplay(2, 3, 0.0f);
+    ASSERT_TRUE(g_LoadingProgress.IsUp());
+    const std::vector<u32> before = ReadDisplay();
+    SetProgress(2, 3, 0.5f);
+    const std::vector<u32> after = WaitForRedraw(before);
+    ASSERT_TRUE(after != before);
+    EXPECT_EQ("", CompareWithGolden("loading_75", after, g_LoadingProgress.GetWidth(),
+                                    g_LoadingProgress.GetHeight(), 0));
+}
+
+TEST_F(LoadingDisplayTest, StartingWhileUpKeepsTheCapturedBackground)
+{
+    StartDisplay(0, 3, 1.0f);
+    ASSERT_TRUE(g_LoadingProgress.IsUp());
+    const i32 width = g_LoadingProgress.GetWidth(), height = g_LoadingProgress.GetHeight();
+    // A second capture would take this colour; the first one brings the golden's back.
+    PaintWindow(RGB(0x80, 0x10, 0x10));
+    g_LoadingProgress.Start();
+    const std::vector<u32> painted(width * height, 0xFF801010);
+    const std::vector<u32> redrawn = WaitForRedraw(painted);
+    ASSERT_TRUE(redrawn != painted);
+    EXPECT_EQ("", CompareWithGolden("loading_30", redrawn, width, height, 0));
+}
+
+TEST_F(LoadingDisplayTest, PreloadingRequiresShadersAndMarkedTexturesThenEndsTheDisplay)
 {
     // The first-update state is what makes the load's cluster notice run the loading manager's
     // preloading.
     g_pLoadingManager->SetState(LOADING_STATE_FIRST_UPDATE);
+    // Up before the load, so that finding it gone afterwards shows that it was stopped.
+    StartDisplay(0, 3, 0.0f);
+    ASSERT_TRUE(g_LoadingProgress.IsUp());
     // The load tells the listeners: the shaders are taken, then the loading manager preloads.
     ASSERT_EQ(0, g_pResourceManager->LoadRepository(DataFile("shaders.data").c_str(), 0));
     const i32 shaders = g_pDxShaderManager->GetShaderCount();
